The traffic monitor tests mostly hand frames over in one draw and look at the result once. They should also pin what happens over time. Replies must be read correctly when frames arrive over several draws or while paused. A long pause must lose nothing, and resuming must respect the list's limit. When the tap overflows, it must be clear which frames survive. Opening the monitor twice, closing it by the close box, the Close button or the owner's end, and reopening it should be covered too. These are ordinary uses, and regressions there would go unnoticed today.

The frame table is the strongest check in this file, because it compares four of the five cells of every row with known wording. At present, however, the test builds one vector of frames and gives it to a single HandOver call. HandOver puts the frames into the tap and fires the draw timer once, so the whole table is decoded in one draw. Real traffic does not arrive like that: a request and its reply can easily fall on either side of a draw.

That matters because the meaning of a reply depends on the request before it. The reader that words the frames is a member of the monitor, so its state should survive from one draw to the next, and also while the list is paused. If someone built a fresh reader inside each draw, the table test would still pass. The ReadReply row then could not show its values as 10=1 11=263 when its request came one draw earlier, yet the table would never notice.

I considered writing separate tests for these orders of arrival, but each would need the same column, cell and status checks again. Making the table test parameterised fits better: the checks stay as they are, and only the way the frames are handed over varies. The dialog fixture header already offers RowName to name parameterised cases, so each case is identified by its way of handing over.

Each case says how many frames go into one draw and whether the monitor is paused in between. The first case uses the size of the table, which is exactly what the test does now. The second draws one frame at a time. The last two pause after the first draw and resume before the last one, with one and with three frames per draw. The table has 19 rows, so three per draw gives seven draws, the last of which holds one frame.

I resume before the last draw on purpose, rather than after it. The final status check expects the shown count alone, and a draw with nothing held is what certainly produces that text. Whether a click on the pause button refreshes the status line by itself is probably true, but I do not want this test to rest on it.

The next gap is a long pause. The tap is bounded, and the monitor must keep emptying it while paused, or frames are dropped although the user only asked to stop the list. A new test shows one frame, pauses, and hands over two full taps with a draw after each. The status must read one shown and twice kTapCapacity held, with no lost count. If the tap were left alone during the pause, the second batch would be lost. After resuming, the rows on both sides of the seam between the batches must carry the right numbers.

Numbering is what makes such checks possible, and the limit test already does it by overwriting the first byte of each frame. It does this inside its own loop, so I move the numbering into Numbered and the repeated rounds into HandOverPastLimit. ExpectNumber then checks one row's first hex byte. The loop condition and the batch size remain the same, so the limit test puts the same frames through the monitor as before.

The limit values are worth working through. The monitor's header gives a limit of 20000 rows and a tap of 4096 frames, so the loop stops after five rounds with handed at 20480. The oldest survivor is frame 480, and 480 modulo 256 is 224, so row 0 starts with E0. The present test checks exactly that. The new lines also check the last row, which must be frame 20479 and start with FF, so a list that kept the right start but lost its end would fail.

The same limit applies when a pause ends, because all the held rows then enter the list at once. A second limit test pauses first, hands over the same 20480 frames, sees an empty list, and resumes. The result must match that of the unpaused run: 20000 rows from E0 to FF. I leave the held count in the status unchecked there, since the monitor may well cap what it holds, and the list looks the same either way.

The overflow test has a quieter weakness. It hands over kTapCapacity + 3 identical frames and reads only the status line, so it proves that three were lost but not which three. The tap promises to drop the newest. With numbered frames, row 0 must be 00 and row 4095 must be FF. A tap that dropped the oldest instead would show 03 in row 0, and the present test would accept it.

Closing has several routes, and the monitor's header promises that the close box and the Close button end the window just as Escape does. The owner's end closes it too. For the remaining three routes I use a small table of actions. Each run clears watched_ first, then expects one attached tap, one null tap, a closed monitor and no tap left. A channel still attached after the window is gone would keep copying frames for nobody.

Opening again needs the owner window, which WithMonitor currently passes only to monitor_.Open. I keep a pointer to it in the fixture rather than changing the signature of every script. While the monitor is open, a second Open must raise the same window, attach nothing more, and leave its tap and rows alone. After a close, it must produce a new window with a new tap.

The reopening test also covers a late frame. A channel may still hold the old tap when the window closes, so the test puts a serial frame into that tap before opening again. Only a TCP request handed over afterwards may appear, which the link cell makes plain. On the main window's side, the existing reopening test stops at an empty list, and a monitor that never reattached would pass it too. It therefore goes on to a second read and expects two rows for each request the peer records. Comparing with the peer's own count avoids assuming that a repeated read sends the same requests as the first.

Some questions I leave alone. What Clear does to held frames, and how the status orders a held count together with a lost count, are not settled by anything I know of the monitor's interface, so a test would only guess. No existing check is weakened, and everything new follows from the tap's and the monitor's stated behaviour. The cost is a second run of about twenty thousand rows, which should be acceptable in a headless test.

@@ -1,6 +1,7 @@
 // The traffic monitor beside the main window: what it shows of each frame the channels hand
-// over, pausing, clearing, copying and saving, the limit of its list, and the frames of a real
-// read reaching it through the main window's channel.
+// over, in one draw or spread over several, pausing, clearing, copying and saving, the limit of
+// its list, closing it and opening it again, and the frames of a real read reaching it through
+// the main window's channel.
 #include "ui/logic/traffic_monitor.h"
 
 #include <cstring>
@@ -61,6 +62,7 @@
         // The monitor opens inside the owner's modal run, since it needs the owner's window;
         // OpenModelessDialog then yields the monitor's own window, or null if none is open.
         toolkit_.OnNextModal(dialog_template::kMain, [&](HeadlessDialog& owner) {
+            ownerWindow_ = &owner;
             monitor_.Open(owner);
             HeadlessDialog* window = toolkit_.OpenModelessDialog(dialog_template::kTrafficMonitor);
             ASSERT_NE(window, nullptr);
@@ -81,6 +83,40 @@
         // The assertion also proves the monitor had set its draw timer.
         ASSERT_TRUE(window.FireTimer(TrafficMonitor::kDrawTimerId));
     }
+
+    // `count` requests numbered from `first` on: the first byte of each is its number modulo
+    // 256, so that rows can be told apart.
+    static std::vector<TappedFrame> Numbered(int first, std::size_t count) {
+        std::vector<TappedFrame> frames(
+            count, Frame(ConnectionType::Serial, TraceDirection::Sent, "01 03 00 00 00 0C 45 CF"));
+        int number = first;
+        for (TappedFrame& frame : frames) {
+            frame.bytes[0] = static_cast<std::uint8_t>(number++ % 256);
+        }
+        return frames;
+    }
+
+    // Checks that list row `row` shows the frame that Numbered gave `number`.
+    static void ExpectNumber(const HeadlessDialog& window, int row, int number) {
+        const std::vector<std::u16string> cells = window.ListRow(ctl::kMonitorList, row);
+        ASSERT_EQ(cells.size(), 5u) << "row " << row;
+        const auto byte = static_cast<std::uint8_t>(number % 256);
+        EXPECT_EQ(Narrow(cells[3]).substr(0, 2), ToHex(&byte, 1)) << "row " << row;
+    }
+
+    // Hands over numbered frames, at least ten more than the list keeps; returns how many. Each
+    // round is exactly one tap's worth, so no frame is lost to the tap.
+    int HandOverPastLimit(HeadlessDialog& window) {
+        int handed = 0;
+        while (handed < TrafficMonitor::kMaxRows + 10) {
+            HandOver(window, Numbered(handed, TrafficMonitor::kTapCapacity));
+            handed += static_cast<int>(TrafficMonitor::kTapCapacity);
+        }
+        return handed;
+    }
+
+    // The owner's window, for opening the monitor again; valid while WithMonitor runs `user`.
+    HeadlessDialog* ownerWindow_ = nullptr;
 
     // toolkit_ and watched_ are declared before monitor_, so both exist when monitor_ is built
     // with a reference to the one and a callback writing into the other.
@@ -152,15 +188,46 @@
      "transaction 7, unit 1: read holding registers (3) values 10=1 11=263"},
 };
 
-// Hands over every table row at once and checks each row's five cells against the table, in the
-// same order.
-TEST_F(TrafficMonitorTest, ShowsEachFrameAsTheDecoderWordsIt) {
-    std::vector<TappedFrame> frames;
+// How the table's frames reach the monitor; what it shows in the end is the same.
+struct HandOverWay {
+    const char* name;
+    std::size_t framesPerDraw;
+    bool pausedBetween;  // paused after the first draw, resumed before the last
+};
+
+const HandOverWay kHandOverWays[] = {
+    {"AllAtOnce", std::size(kFrames), false},
+    {"OnePerDraw", 1, false},
+    {"OnePerDrawPausedBetween", 1, true},
+    {"ThreePerDrawPausedBetween", 3, true},
+};
+
+class TrafficMonitorTableTest : public TrafficMonitorTest,
+                                public ::testing::WithParamInterface<HandOverWay> {};
+
+INSTANTIATE_TEST_SUITE_P(HandOvers, TrafficMonitorTableTest, ::testing::ValuesIn(kHandOverWays),
+                         RowName{});
+
+// Hands over every table row and checks each row's five cells against the table, in the same
+// order. A reply is read against its request also when an earlier draw took the request, or
+// when either was held by a pause.
+TEST_P(TrafficMonitorTableTest, ShowsEachFrameAsTheDecoderWordsIt) {
+    const HandOverWay& way = GetParam();
+    std::vector<std::vector<TappedFrame>> draws;
     for (const ShownFrame& row : kFrames) {
-        frames.push_back(Frame(row.link, row.direction, row.hex, row.echo));
-    }
-    WithMonitor([&](HeadlessDialog& window) {
-        HandOver(window, frames);
+        if (draws.empty() || draws.back().size() == way.framesPerDraw) {
+            draws.emplace_back();
+        }
+        draws.back().push_back(Frame(row.link, row.direction, row.hex, row.echo));
+    }
+    WithMonitor([&](HeadlessDialog& window) {
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            // The first click pauses, the second resumes.
+            if (way.pausedBetween && (i == 1 || i + 1 == draws.size())) {
+                ASSERT_TRUE(window.Click(ctl::kMonitorPause));
+            }
+            HandOver(window, draws[i]);
+        }
         // The column headers are texts 174 to 178.
         EXPECT_EQ(window.ListColumns(ctl::kMonitorList),
                   (std::vector<std::u16string>{LoadText(174), LoadText(175), LoadText(176),
@@ -231,6 +298,28 @@
     });
 }
 
+TEST_F(TrafficMonitorTest, PauseHoldsMoreThanOneTapWithoutLosingFrames) {
+    WithMonitor([&](HeadlessDialog& window) {
+        const int tap = static_cast<int>(TrafficMonitor::kTapCapacity);
+        HandOver(window, Numbered(0, 1));
+        ASSERT_TRUE(window.Click(ctl::kMonitorPause));
+        // Two full taps: the second fits only because the paused monitor still emptied the first.
+        HandOver(window, Numbered(1, TrafficMonitor::kTapCapacity));
+        HandOver(window, Numbered(1 + tap, TrafficMonitor::kTapCapacity));
+        EXPECT_EQ(window.ItemCount(ctl::kMonitorList), 1);
+        // Shown and held are counted; there is no count of lost frames.
+        EXPECT_EQ(window.GetText(ctl::kStatusText),
+                  FormatText(LoadText(188), {u"1"}) + u"; " +
+                      FormatText(LoadText(189), {Wide(std::to_string(2 * tap))}));
+        ASSERT_TRUE(window.Click(ctl::kMonitorPause));
+        ASSERT_EQ(window.ItemCount(ctl::kMonitorList), 1 + 2 * tap);
+        // The ends of the held frames and the seam between the two handovers.
+        for (int row : {0, 1, tap, 1 + tap, 2 * tap}) {
+            ExpectNumber(window, row, row);
+        }
+    });
+}
+
 TEST_F(TrafficMonitorTest, CopyTakesTheSelectedRowOrTheWholeListAndSaveWritesIt) {
     const std::string path = (folder_ / "traffic.txt").string();
     // Two answers for the two saves: the first a writable path, the second inside a folder that
@@ -286,39 +375,36 @@
 
 TEST_F(TrafficMonitorTest, KeepsTheNewestFramesUpToItsLimit) {
     WithMonitor([&](HeadlessDialog& window) {
-        // Each round hands over exactly one tap's worth, so no frame is lost to the tap and all of
-        // them reach the list.
-        const int batch = static_cast<int>(TrafficMonitor::kTapCapacity);
-        int handed = 0;
-        // Stops at the first multiple of the batch at or beyond kMaxRows + 10, so at least ten
-        // frames are pushed out of the list.
-        while (handed < TrafficMonitor::kMaxRows + 10) {
-            std::vector<TappedFrame> frames;
-            for (int i = 0; i < batch; ++i, ++handed) {
-                // Station numbers count the frames, so the survivors can be told apart.
-                TappedFrame frame = Frame(kRtu, kTx, "01 03 00 00 00 0C 45 CF");
-                // Overwriting the first byte numbers the frames modulo 256; frame 300 starts with
-                // 2C, since 300 mod 256 is 44.
-                frame.bytes[0] = static_cast<std::uint8_t>(handed % 256);
-                frames.push_back(frame);
-            }
-            HandOver(window, frames);
-        }
+        const int handed = HandOverPastLimit(window);
         ASSERT_EQ(window.ItemCount(ctl::kMonitorList), TrafficMonitor::kMaxRows);
-        // The oldest survivor is frame number handed − kMaxRows, so row 0's first hex byte must
-        // equal that number modulo 256.
-        const auto firstKept = static_cast<std::uint8_t>((handed - TrafficMonitor::kMaxRows) % 256);
-        EXPECT_EQ(Narrow(window.ListRow(ctl::kMonitorList, 0)[3]).substr(0, 2),
-                  ToHex(&firstKept, 1));
+        // The oldest survivor is frame number handed - kMaxRows, the newest the last handed over.
+        ExpectNumber(window, 0, handed - TrafficMonitor::kMaxRows);
+        ExpectNumber(window, TrafficMonitor::kMaxRows - 1, handed - 1);
+    });
+}
+
+TEST_F(TrafficMonitorTest, ResumeKeepsTheNewestHeldFramesUpToTheLimit) {
+    WithMonitor([&](HeadlessDialog& window) {
+        ASSERT_TRUE(window.Click(ctl::kMonitorPause));
+        const int handed = HandOverPastLimit(window);
+        EXPECT_EQ(window.ItemCount(ctl::kMonitorList), 0);
+        // All held frames come to the list at once; it ends as if it had never been paused.
+        ASSERT_TRUE(window.Click(ctl::kMonitorPause));
+        ASSERT_EQ(window.ItemCount(ctl::kMonitorList), TrafficMonitor::kMaxRows);
+        ExpectNumber(window, 0, handed - TrafficMonitor::kMaxRows);
+        ExpectNumber(window, TrafficMonitor::kMaxRows - 1, handed - 1);
     });
 }
 
 TEST_F(TrafficMonitorTest, FramesBeyondTheTapAreCountedAsLost) {
     WithMonitor([&](HeadlessDialog& window) {
-        // One handover of kTapCapacity + 3 frames: the tap keeps kTapCapacity of them.
-        std::vector<TappedFrame> frames(TrafficMonitor::kTapCapacity + 3,
-                                        Frame(kRtu, kTx, "01 03 00 00 00 0C 45 CF"));
-        HandOver(window, frames);
+        // One handover of kTapCapacity + 3 frames: the tap keeps the first kTapCapacity of them
+        // and drops the newest.
+        HandOver(window, Numbered(0, TrafficMonitor::kTapCapacity + 3));
+        const int kept = static_cast<int>(TrafficMonitor::kTapCapacity);
+        ASSERT_EQ(window.ItemCount(ctl::kMonitorList), kept);
+        ExpectNumber(window, 0, 0);
+        ExpectNumber(window, kept - 1, kept - 1);
         // Text 190 counts the 3 frames that did not fit, after the shown count.
         EXPECT_EQ(window.GetText(ctl::kStatusText),
                   FormatText(LoadText(188), {Wide(std::to_string(TrafficMonitor::kTapCapacity))}) +
@@ -342,6 +428,64 @@
     // Closing asked once more, with a null tap, which detaches it.
     ASSERT_EQ(watched_.size(), 2u);
     EXPECT_EQ(watched_[1], nullptr);
+}
+
+TEST_F(TrafficMonitorTest, CloseBoxCloseButtonAndOwnersEndDetachTheTap) {
+    struct ClosingWay {
+        const char* name;
+        std::function<void(HeadlessDialog&)> close;
+    };
+    const ClosingWay ways[] = {
+        {"close box", [](HeadlessDialog& window) { EXPECT_TRUE(window.CloseBox()); }},
+        {"Close button", [](HeadlessDialog& window) { EXPECT_TRUE(window.Click(ctl::kCancel)); }},
+        {"owner's end", [](HeadlessDialog&) {}},  // WithMonitor ends the owner
+    };
+    for (const ClosingWay& way : ways) {
+        watched_.clear();
+        WithMonitor([&](HeadlessDialog& window) { way.close(window); });
+        EXPECT_FALSE(monitor_.IsOpen()) << way.name;
+        EXPECT_EQ(monitor_.Tap(), nullptr) << way.name;
+        // Attached once when it opened, detached once when it closed.
+        ASSERT_EQ(watched_.size(), 2u) << way.name;
+        EXPECT_NE(watched_[0], nullptr) << way.name;
+        EXPECT_EQ(watched_[1], nullptr) << way.name;
+    }
+}
+
+TEST_F(TrafficMonitorTest, OpeningTheOpenMonitorKeepsItsWindowRowsAndTap) {
+    WithMonitor([&](HeadlessDialog& window) {
+        HandOver(window, Numbered(0, 2));
+        const std::shared_ptr<FrameTap> tap = monitor_.Tap();
+        monitor_.Open(*ownerWindow_);
+        EXPECT_TRUE(window.BroughtToFront());
+        EXPECT_EQ(toolkit_.ModelessDialogs().size(), 1u);
+        EXPECT_EQ(monitor_.Tap(), tap);
+        EXPECT_EQ(watched_.size(), 1u);
+        // The frames that come next join the rows already there.
+        HandOver(window, Numbered(2, 1));
+        ASSERT_EQ(window.ItemCount(ctl::kMonitorList), 3);
+        ExpectNumber(window, 0, 0);
+        ExpectNumber(window, 2, 2);
+    });
+}
+
+TEST_F(TrafficMonitorTest, ReopenedMonitorShowsNothingPutIntoItsOldTap) {
+    WithMonitor([&](HeadlessDialog& window) {
+        const std::shared_ptr<FrameTap> oldTap = monitor_.Tap();
+        ASSERT_TRUE(window.PressEscape());
+        // A channel may still hold the tap when the window closes.
+        oldTap->Put(Frame(kRtu, kTx, "01 03 00 00 00 0C 45 CF"));
+        monitor_.Open(*ownerWindow_);
+        HeadlessDialog* again = toolkit_.OpenModelessDialog(dialog_template::kTrafficMonitor);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(monitor_.Tap(), oldTap);
+        ASSERT_EQ(watched_.size(), 3u);
+        EXPECT_EQ(watched_[2], monitor_.Tap());
+        HandOver(*again, {Frame(kTcp, kTx, "00 07 00 00 00 06 01 03 00 0A 00 02")});
+        // Only the frame of the new tap is listed, told from the late one by its link.
+        ASSERT_EQ(again->ItemCount(ctl::kMonitorList), 1);
+        EXPECT_EQ(again->ListRow(ctl::kMonitorList, 0)[2], u"modbus-tcp 10.0.0.5:502");
+    });
 }
 
 // ---- Beside the main window.
@@ -432,6 +576,14 @@
         ASSERT_NE(again, monitor);
         ASSERT_TRUE(again->FireTimer(TrafficMonitor::kDrawTimerId));
         rowsAfterReopening = again->ItemCount(ctl::kMonitorList);
+        // The new window's tap is attached to the channel: the next read is listed, a request and
+        // a reply for each request the peer records.
+        peer.ClearRequests();
+        ASSERT_TRUE(d.Click(ctl::kUpdateButton));
+        ASSERT_TRUE(again->FireTimer(TrafficMonitor::kDrawTimerId));
+        const int requests = static_cast<int>(peer.Requests().size());
+        EXPECT_GT(requests, 0);
+        EXPECT_EQ(again->ItemCount(ctl::kMonitorList), 2 * requests);
     });
     // The frames of the read made while closed were not kept, so the new list starts empty.
     EXPECT_EQ(rowsAfterReopening, 0);
